When a shader returns a record, resultToRgba treats the first three values as floats, even where the record declares an integer, boolean or tag field. Such a field shows up as practically black or as NaN, although the same kind returned on its own converts properly. Integer, boolean and tag fields of a record, including those in nested records, should appear as their numeric value. Scalar, vector and colour fields must look as they do today.

resultToRgba switches on the kind of the whole result. For Kind::Integer, Kind::Boolean and Kind::Tag it reads i[0] and casts it to float. A record falls into the default case, which copies f[c] for the first three 4-byte words as long as type.size covers them. That case consults nothing but the size, so an integer-like field has its bits taken as a float. The comment there speaks of "a record of several scalars", but the present reading is right for any record whose first three words are floats, vector and colour fields included, and only for such a record.

Take a 12-byte record of a scalar 0.5, an integer 3 and a boolean 1. Today the pixel is 0.5, about 4.2e-45, about 1.4e-45 and alpha 1, so two channels look black. An integer field holding -1 is worse, because its bits form a NaN. With the conversion I have in mind, the first record gives 0.5, 3, 1 and alpha 1, and the -1 becomes -1.0, just as it does for a plain integer result.

The Type already carries what is needed: a struct has its fields with their offsets. I want a small file-local helper that answers whether the word at a given byte offset is integer-like, and the default case then picks i[c] or f[c] for each channel. The simpler idea is to map the first three fields to the three channels, but that would alter existing pictures: a record that starts with a vector shows the vector's x, y and z today, and it would then show only one channel of it. Asking per word keeps the present mapping of words to channels and changes only how a word is read.

The helper has to recurse, because a field may itself be a record; it subtracts the field's offset before it descends. This relies on nested fields having offsets relative to their own record, which is probably how the layout works, but still has to be checked. Vector and colour fields answer no for every word in them, so they stay floats. A struct type without a field list also answers no and is read as now, and so is an array, whose layout I leave alone. The size test stays first, so an 8-byte record still gets 0 in the third channel, and alpha stays 1 for records.

The signature does not change. The scene render also calls resultToRgba on an instance's declared result, so records with integer-like fields change there in the same way, which is what I want. A test should pin the mixed record above, a negative integer, a nested record with an integer in its second word, an 8-byte record, and a record of three scalars whose channels come out exactly as stored.

@@ -34,8 +34,32 @@
     else s.textureCoords[0] = miVector{u, v, 0.0f};
 }
 
+namespace {
+
+// Whether the four bytes at `offset` of a value of this type hold an integer, a boolean or a tag;
+// a record answers by the field that covers them, nested records included.
+bool integerLikeAt(const Type& type, size_t offset) {
+    switch (type.kind) {
+    case Kind::Integer:
+    case Kind::Boolean:
+    case Kind::Tag:
+        return true;
+    case Kind::Struct:
+        if (!type.fields) return false;
+        for (const Field& field : *type.fields) {
+            if (offset >= field.offset && offset - field.offset < field.type.size)
+                return integerLikeAt(field.type, offset - field.offset);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Colours keep their own alpha; every other kind gets alpha 1, and integer-like kinds are read as
-// ints and converted.
+// ints and converted, as fields of a record too.
 void resultToRgba(const Type& type, const void* result, float rgba[4]) {
     const float* f = static_cast<const float*>(result);
     const int* i = static_cast<const int*>(result);
@@ -54,11 +78,15 @@
     case Kind::Tag:
         rgba[0] = rgba[1] = rgba[2] = static_cast<float>(i[0]), rgba[3] = 1.0f;
         return;
-    // A field counts only if the record's size covers its four bytes: an 8-byte record gives (f0,
-    // f1, 0, 1).
+    // A value counts only if the record's size covers its four bytes: an 8-byte record of scalars
+    // gives (f0, f1, 0, 1).
     default:
-        // A record of several scalars: its first three fields.
-        for (int c = 0; c < 3; ++c) rgba[c] = (type.size >= 4u * (c + 1)) ? f[c] : 0.0f;
+        // A record: its first three 4-byte values, each read by the kind of its field.
+        for (int c = 0; c < 3; ++c) {
+            if (type.size < 4u * (c + 1)) rgba[c] = 0.0f;
+            else if (integerLikeAt(type, 4u * c)) rgba[c] = static_cast<float>(i[c]);
+            else rgba[c] = f[c];
+        }
         rgba[3] = 1.0f;
         return;
     }
